When two curves overlap, the list of records in force goes wrong. The end of the earlier curve still appears after the later one has begun, so the view shows no curve on cells where the later one still holds. If the later curve stands first in the file and begins in the cell where the other ends, it is hidden altogether. A curve's end should appear only while that curve is the last one begun; otherwise it should be left out. Curves that do not overlap must be listed as today, because authors rely on this view to check their line.

RunsOf turns each curve that gives a length into two runs: one at the cell where the record begins, carrying the offset of its keyword, and a closing run at the cell of the progressive plus the length, whose offset is std::nullopt. Both go into one vector, which is then stable-sorted by `from`. Once sorted, a closing run says only that no record holds from that cell on. Nothing in it tells which curve it closes, and that is the cause of the problem.

As long as curves follow one another, this is enough, because each end comes directly after its own start. When they overlap, the end of the first curve lands among the cells of the second. Take `curva, 1000, 300` followed by `curva, 1200, 500`. CellOf gives 21 and 27 for the first curve, and 25 and 35 for the second. The sorted runs today are the first record at 21, the second at 25, an empty run at 27 and another empty run at 35. From cell 27 to cell 34 no curve is in force, although the second curve holds until 35.

The order of the file matters too. Suppose `curva, 1300, 200` stands before `curva, 1000, 300`. The later-starting curve begins in cell 27, and the other one ends in cell 27. The sort keeps file order within a cell, so the start comes first and the empty run second. The empty run then wins, and the curve at 1300 is never in force, not even in its own first cell.

The fix is to let a closing run remember the keyword offset of the curve it ends, in a new member `closes`, and to walk the sorted runs once while tracking the record begun last. A closing run stays only when its curve is that record. In the first example the run at 27 belongs to the curve at 1000 while the curve at 1200 is the last one begun, so it goes, and 21, 25 and 35 remain. In the second example the list becomes 21, 27 and 31, with a record at 27.

I considered changing the sort so that empty runs come before records in the same cell. That would repair the second example but not the first, where the stray end lies strictly inside the other curve. It would also break a curve of length 0, whose start and end share a cell: its end would move ahead of its start, and the curve would then appear to hold on with no end. Tracking the owner handles both examples and leaves the comparison alone.

Curves that merely touch in file order keep their present output. With `curva, 1000, 300` and then `curva, 1300, 200`, the end at 27 comes before the second start at 27. Its own curve is still the last one begun, so the end stays and the record after it wins, as now. A curve of length 0 or of negative length also keeps its end, which follows its own start directly. Two curves that begin in the same cell are settled as well: the later one in the file is the last begun, and the end of the other can no longer cut it short.

A curve wholly inside another needs a decision. With 1000 to 2000 around 1200 to 1300, the inner curve takes over in cell 25 and ends in cell 27, and nothing is in force after that, as today. The outer curve's end in cell 41 is now left out, since it only repeated that no record holds. Bringing the outer curve back after cell 27 would be a new rule about which record prevails, and I have no ground for it here.

Every other kind passes through unchanged, because its runs all carry an offset and the walk keeps those. The shape of the output stays the same too, since a run without a record is still a cell alone. A test should pin down the two overlapping examples with their cells, the touching curves, a curve of length 0, and the nested pair without its run at 41.

@@ -3,7 +3,8 @@
  * FILE:LINE:COLUMN and its text in UTF-8. RecordsInForce picks the line or train text for each
  * kind, and RunsOf scans it line by line, keeps the lines whose keyword holds the kind's word and
  * turns each progressive into a cell. All places of one kind are resolved in one WhereAll call. A
- * curve also yields a run without a record where it ends.
+ * curve also yields a run without a record where it ends; that run is left out when another curve
+ * has begun since, so that it does not cut the other one short.
  */
 #include "tool/presenters/view_in_force.h"
 
@@ -46,7 +47,25 @@
 struct Run {
   std::int64_t from;
   std::optional<std::int64_t> offset;  // the record's keyword; none past a curve's end
+  std::optional<std::int64_t> closes;  // past a curve's end: the keyword of the curve that ended
 };
+
+// `runs`, in cell order, without the ends of curves that another curve has overtaken. The record
+// begun last is the one in force, so only its own end may leave the cells after it without one.
+std::vector<Run> WithoutOvertakenEnds(const std::vector<Run>& runs) {
+  std::vector<Run> kept;
+  kept.reserve(runs.size());
+  std::optional<std::int64_t> begun_last;  // the keyword of the record begun last
+  for (const Run& run : runs) {
+    if (run.offset) {
+      begun_last = run.offset;
+    } else if (run.closes != begun_last) {
+      continue;
+    }
+    kept.push_back(run);
+  }
+  return kept;
+}
 
 // The second number of a record, a curve's length.
 std::optional<std::int64_t> SecondNumber(std::string_view line) {
@@ -71,13 +90,14 @@
     // comma; a blank line has neither.
     if (p && key < comma &&
         line.substr(key, comma - key).find(kind.word) != std::string_view::npos) {
-      runs.push_back(
-          {kind.profile ? ProfileCellOf(*p) : CellOf(*p), static_cast<std::int64_t>(from + key)});
+      const auto keyword = static_cast<std::int64_t>(from + key);
+      runs.push_back({kind.profile ? ProfileCellOf(*p) : CellOf(*p), keyword, std::nullopt});
       // Only a curve gets a closing run, at the progressive plus its length with a negative length
-      // taken as 0: a curve at 1000 of length 300 also closes at CellOf(1300).
+      // taken as 0: a curve at 1000 of length 300 also closes at CellOf(1300). The run names its
+      // curve, since other curves may begin before that cell.
       if (const auto length = SecondNumber(line);
           kind.file == File::kLine && length && std::string_view(kind.name) == "curve") {
-        runs.push_back({CellOf(*p + std::max<std::int64_t>(0, *length)), std::nullopt});
+        runs.push_back({CellOf(*p + std::max<std::int64_t>(0, *length)), std::nullopt, keyword});
       }
     }
     // After a CR LF the next pass starts on the LF and sees an empty line, which has no comma and
@@ -87,7 +107,9 @@
   // Stable, so runs at the same cell stay in file order.
   std::stable_sort(runs.begin(), runs.end(),
                    [](const Run& a, const Run& b) { return a.from < b.from; });
-  return runs;
+  // Only now is it known which curve was begun last before each end: the file may give the curves
+  // in any order.
+  return WithoutOvertakenEnds(runs);
 }
 
 }  // namespace
